The registry tests check calling and creating by name, but they leave other answers of the two registries unchecked. Nothing asks whether a name is registered or open to templates, opens a function to templates after it was added, or reads arguments by type with a fallback. The order of the reported names is also unchecked, as is the separation of class names from window names. Scripts and templates rely on these answers, so a regression there could pass unnoticed. Please cover these cases, keep the existing checks, and keep the file's introductory comment accurate.

The present checks exercise the registries mainly through their actions. TestSoma is called from a template with 1 and 1 and answers 2, a template call to testapaga throws, and creating a window under TOutra throws. These checks say little about the questions a caller may ask before acting: contains and reachableFromTemplates on FunctionRegistry, hasClass and hasWindow on ClassRegistry. A question that disagrees with its matching action is a real fault, because a caller would skip a valid name or try an invalid one.

The name list has a similar weakness. FunctionRegistry declares names() as upper case and sorted, but the check only looks for TESTAPAGA in the list. Suppose names() gives TESTSOMA followed by TESTAPAGA: contains still answers true and the test passes. With a comparison of positions, TESTAPAGA is at index 1 and TESTSOMA at index 0, so the expectation that the first index is below the second fails. In the sorted order the comparison holds, whatever other names the registry contains. TestSoma is registered before TestApaga, so a list in registration order is caught as well.

The position check needs a companion, because indexOf answers -1 for a missing name and -1 is below any valid index. I therefore keep the contains check on the name that must come first. If the later name is missing instead, its index is -1 and the comparison fails by itself. I use the same pair of checks for windowNames(), which needs a second window whose name sorts before TTestWindow but is registered after it. TAbaWindow serves that purpose with the same plain QWidget factory.

For the questions about names, I vary the case between registration and query, since both registries promise names without case. The function checks pair a positive and a negative answer: testapaga is contained and NaoExiste is not, while testsoma is reachable from templates and TESTAPAGA is not. The last pair matters because TestApaga does exist, so a reachability answer that merely repeats contains would be wrong there. I leave out reachableFromTemplates for an unknown name, because its declaration does not state that answer.

Opening a function later deserves its own test. I could call openToTemplates on TestApaga, but that name stands for a function closed to templates, and the registry is a shared instance that outlives one test. A separate TestAbre keeps the two meanings apart. The test first expects a RuntimeError from the template call, then opens the function under its lower-case name and expects the same call to answer 4. It also repeats the plain call, because opening a function to templates must not take it away from scripts. Running the test again in one process relies on add() replacing the earlier entry; that is probably so, but still has to be checked.

The typed argument helpers are inline and small, and their subtle part is when the fallback applies. It applies to a missing argument, to nil and to a value of another type, but not to a passed value that happens to be false. For example, argBool over a logical false with fallback true answers false, and a helper that treated false as absent would answer true. Over the number -7.9 without a fallback, argBool answers false, because a number is not a logical. The argument list therefore holds a number, a text, a false logical, a date and a nil, and index 9 stands for a missing argument.

Two more details are worth pinning down. argInt converts through int, so -7.9 becomes -7 and not -8, and a negative input separates truncation from rounding down. addOnText wraps a function of one text and passes an empty text when the argument is missing. A function that appends an exclamation mark makes this visible: oi gives oi!, and no argument gives just the mark. argDate also accepts a timestamp, but I check only a date, since the conversion of a timestamp rests on toDate, whose definition I would have to check first.

On the class side, objects and windows are kept in two separate tables, and a name in one should mean nothing in the other. TSample is a class and TTestWindow a window, so I ask both questions about both names, and I also expect createWindow on TSample and createObject on TTestWindow to throw. The present TOutra check covers a name known to neither side, which a registry that mixed the two tables would still pass. QWidget creation itself needs nothing new, because these crossed calls end in an exception before any widget exists.

The introductory comment says that templates reach only the functions registered for them. Once a test opens a function afterwards, that sentence is incomplete, so it has to mention functions opened later, along with the argument helpers and the separation of the two kinds of name. No new include is needed: the file already includes both registry headers, which bring in the Qt types used here. The existing expectations stay, including the lookup of TESTAPAGA, which only reads the list from a local variable now.

@@ -1,8 +1,9 @@
 /*
  * Covers the runtime's dynamic parts. Value is a tagged variant whose arrays are shared handles
  * and whose type answers as one letter. FunctionRegistry calls functions by name without case and
- * lets templates reach only the functions registered for them. ClassRegistry builds objects and
- * windows only under names registered for it.
+ * lets templates reach only the functions registered for them or opened to them later; the arg
+ * helpers read the arguments of a call by type. ClassRegistry builds objects and windows only
+ * under names registered for it, and keeps the two kinds of name apart.
  */
 #include "base/class_registry.h"
 #include "base/function_registry.h"
@@ -53,12 +54,52 @@
     // The missing second argument reads as nil, whose number is 0, so the sum is just 2.
     EXPECT_EQ(reg.call(QStringLiteral("TESTSOMA"), {Value(2)}), Value(2)); // missing argument is nil
     EXPECT_EQ(reg.callFromTemplate(QStringLiteral("TestSoma"), {Value(1), Value(1)}), Value(2));
+    // The questions about a name ignore its case as the calls do.
+    EXPECT_TRUE(reg.contains(QStringLiteral("testapaga")));
+    EXPECT_FALSE(reg.contains(QStringLiteral("NaoExiste")));
+    EXPECT_TRUE(reg.reachableFromTemplates(QStringLiteral("testsoma")));
+    EXPECT_FALSE(reg.reachableFromTemplates(QStringLiteral("TESTAPAGA")));
     // TestApaga was added without the Templates reach, so a template call to it fails; an unknown
     // name fails for a plain call too.
     EXPECT_THROW(reg.callFromTemplate(QStringLiteral("testapaga")), RuntimeError);
     EXPECT_THROW(reg.call(QStringLiteral("NaoExiste")), RuntimeError);
-    // names() reports registered names upper-cased.
-    EXPECT_TRUE(reg.names().contains(QStringLiteral("TESTAPAGA")));
+    // names() reports registered names upper-cased and sorted, though TestSoma was added first.
+    const QStringList names = reg.names();
+    EXPECT_TRUE(names.contains(QStringLiteral("TESTAPAGA")));
+    EXPECT_LT(names.indexOf(QStringLiteral("TESTAPAGA")), names.indexOf(QStringLiteral("TESTSOMA")));
+}
+
+TEST(FunctionRegistry, OpensAFunctionToTemplatesLater)
+{
+    FunctionRegistry &reg = FunctionRegistry::instance();
+    reg.add(QStringLiteral("TestAbre"), [](const Args &a) { return arg(a, 0); });
+    EXPECT_THROW(reg.callFromTemplate(QStringLiteral("TestAbre"), {Value(4)}), RuntimeError);
+
+    reg.openToTemplates(QStringLiteral("testabre"));
+    EXPECT_TRUE(reg.reachableFromTemplates(QStringLiteral("TestAbre")));
+    EXPECT_EQ(reg.callFromTemplate(QStringLiteral("TestAbre"), {Value(4)}), Value(4));
+    EXPECT_EQ(reg.call(QStringLiteral("TestAbre"), {Value(4)}), Value(4)); // scripts keep it
+}
+
+TEST(FunctionRegistry, ReadsArgumentsByType)
+{
+    const Args args{Value(-7.9), Value("texto"), Value(false), Value(QDate(2024, 2, 29)), Value()};
+    EXPECT_EQ(argNumber(args, 0, 3), -7.9);
+    EXPECT_EQ(argInt(args, 0), -7); // cut toward zero
+    EXPECT_EQ(argText(args, 1), QStringLiteral("texto"));
+    EXPECT_FALSE(argBool(args, 2, true)); // a false that was passed is no missing argument
+    EXPECT_EQ(argDate(args, 3), QDate(2024, 2, 29));
+    // An argument of another type, a nil one and a missing one give the fallback.
+    EXPECT_EQ(argNumber(args, 1, 3), 3);
+    EXPECT_EQ(argNumber(args, 4, 3), 3);
+    EXPECT_EQ(argText(args, 9, QStringLiteral("nada")), QStringLiteral("nada"));
+    EXPECT_FALSE(argBool(args, 0));
+
+    // addOnText() hands its function the first argument as a text, empty when it is missing.
+    FunctionRegistry &reg = FunctionRegistry::instance();
+    reg.addOnText("TestGrita", +[](const QString &s) { return QString(s + QLatin1Char('!')); });
+    EXPECT_EQ(reg.call(QStringLiteral("testgrita"), {Value("oi")}), Value("oi!"));
+    EXPECT_EQ(reg.call(QStringLiteral("testgrita")), Value("!"));
 }
 
 namespace {
@@ -74,6 +115,7 @@
     ClassRegistry &reg = ClassRegistry::instance();
     reg.addClass(QStringLiteral("TSample"), [] { return std::make_shared<Sample>(); });
     reg.addWindow(QStringLiteral("TTestWindow"), [](QWidget *parent) { return new QWidget(parent); });
+    reg.addWindow(QStringLiteral("TAbaWindow"), [](QWidget *parent) { return new QWidget(parent); });
 
     EXPECT_EQ(reg.createObject(QStringLiteral("tsample"))->className(), QStringLiteral("TSample"));
     // A name that is not registered fails even when it is a real Qt class, so a type cannot be
@@ -85,4 +127,15 @@
     QWidget *w = reg.createWindow(QStringLiteral("TTESTWINDOW"), &parent);
     EXPECT_EQ(w->parentWidget(), &parent);
     EXPECT_THROW(reg.createWindow(QStringLiteral("TOutra")), RuntimeError);
+    // A class name opens no window, and a window name builds no object.
+    EXPECT_TRUE(reg.hasClass(QStringLiteral("TSAMPLE")));
+    EXPECT_FALSE(reg.hasWindow(QStringLiteral("TSample")));
+    EXPECT_THROW(reg.createWindow(QStringLiteral("TSample")), RuntimeError);
+    EXPECT_TRUE(reg.hasWindow(QStringLiteral("ttestwindow")));
+    EXPECT_FALSE(reg.hasClass(QStringLiteral("TTestWindow")));
+    EXPECT_THROW(reg.createObject(QStringLiteral("TTestWindow")), RuntimeError);
+    // windowNames() is upper-cased and sorted, though TTestWindow was added first.
+    const QStringList windows = reg.windowNames();
+    EXPECT_TRUE(windows.contains(QStringLiteral("TABAWINDOW")));
+    EXPECT_LT(windows.indexOf(QStringLiteral("TABAWINDOW")), windows.indexOf(QStringLiteral("TTESTWINDOW")));
 }
